A layer list that is created without a canvas accepts edits through setData but never tells its attached views about them. Renaming a layer or changing its check state returns true and alters the layer, yet no dataChanged follows, so a view can go on showing the old name or the old check mark. In a list without a canvas, an edit that really changes the name or the visibility should be announced to the views once, for the row concerned. Lists with a canvas must keep their present behaviour, including undoable renames and no duplicate notification.

ImageLayers is written to work with or without a canvas. In setData, the Qt::EditRole branch checks m_canvas: when it is set, the rename goes through renameLayer, and when it is null, the code calls layer->setName directly and returns true. The Qt::CheckStateRole branch calls layer->setVisible in both cases and also returns true. Neither branch emits dataChanged itself, so both rely on somebody else to do it.

With a canvas that reliance is reasonable. A layer reports changes of its name and visibility to its canvas, and the canvas probably passes them on to layerChanged, which looks up the row and emits dataChanged. Without a canvas that chain does not exist for this model. Even if the layer itself belongs to some canvas, that canvas would report to its own layer list and not to this one. The cause is therefore a missing notification on the canvas-less path, not a wrong value being stored.

Qt expects a model to emit dataChanged when setData succeeds, because a view repaints an item on that signal. Take a model built with a null canvas whose row 1 holds a visible layer named "Layer 2". Today, setData with "sky" and Qt::EditRole stores the name and returns true, but this code emits nothing. Setting Qt::Unchecked on the same row hides the layer just as silently. With the new code, each of these two calls still returns true, and each is followed by one dataChanged for row 1.

I want to reuse layerChanged for this instead of emitting from setData directly. It already finds the row of a layer and emits dataChanged over exactly that row, and it names no roles, so a view reads both the text and the check state again. Emitting specific roles from setData would be slightly narrower, but it would create a second way of announcing the same kind of change, and the gain for a single row is negligible.

The other option is to call layerChanged after every successful edit, whether there is a canvas or not. That is simpler to write, but with a canvas the views would probably hear about one visibility change twice: once through the canvas and once from setData. I therefore make the call depend on m_canvas being null in the check state branch. The rename branch needs no such condition, because with a canvas it returns the result of renameLayer before it reaches the direct path.

An edit that changes nothing should not be announced. A view can commit an editor whose text is untouched, and then setData receives the name the layer already has. I compare the old and new values before calling the setter and announce only a real difference, while the setter is still called and true is still returned. The same applies to the check state. Any value other than Qt::Checked continues to mean hidden, so writing Qt::PartiallyChecked to a layer that is already hidden gives no signal, while writing it to a visible layer hides the layer and gives one. The comparison has to come before the setter, since afterwards the two values would presumably always match.

Some comments need to follow the behaviour. The description at the top says that name edits go through the canvas's renameLayer, which holds only when there is a canvas, so it should describe both situations. The constructor is a good place to say that a null canvas is allowed and what it means for edits, and layerChanged should mention that setData can now be its caller.

A test should build a model with a null canvas, insert two layers and attach a signal spy to dataChanged. Renaming row 1 should give one signal whose first and last index are both row 1, and repeating the same name should give none. Hiding the layer, hiding it again and showing it should give one, none and one. A model with a canvas deserves a check as well: a visibility change there should not produce an additional signal, and a rename should still be undoable.

@@ -2,8 +2,10 @@
  * A flat list model over the canvas's layers, owning every ImageLayer pointer it holds. Each
  * insert, take and move is wrapped in Qt's begin and end calls so attached views stay in step,
  * then emits the canvas's changed signal when there is a canvas. takeLayer hands ownership back to
- * the caller, while clear and the destructor delete. Name edits from a view go through the
- * canvas's renameLayer so they land on its undo stack; visibility is set on the layer directly.
+ * the caller, while clear and the destructor delete. With a canvas, name edits from a view go
+ * through its renameLayer so they land on its undo stack, while visibility is set on the layer,
+ * which reports the change to the canvas. Without one, setData changes the layer directly and
+ * tells the attached views itself, since nothing else would.
  */
 #include "editors/sprite/imagelayers.h"
 
@@ -12,6 +14,8 @@
 
 namespace Ovra {
 
+// The canvas may be null: edits are then not undoable, and the model announces them to its views
+// without help.
 ImageLayers::ImageLayers(ImageCanvas *canvas, QObject *parent)
     : QAbstractListModel(parent)
     , m_canvas(canvas)
@@ -93,7 +97,8 @@
 void ImageLayers::layerChanged(const ImageLayer *layer)
 {
     const int row = indexOf(layer);
-    // A layer not in this model is ignored.
+    // A layer not in this model is ignored. No roles are named, so views read the row's name and
+    // check state again; setData relies on that when there is no canvas.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
@@ -127,16 +132,28 @@
     if (!layer)
         return false;
     if (role == Qt::EditRole) {
+        const QString name = value.toString();
         // With a canvas the rename is undoable and its result decides success.
         if (m_canvas)
-            return m_canvas->renameLayer(index.row(), value.toString());
-        layer->setName(value.toString());
+            return m_canvas->renameLayer(index.row(), name);
+        // Without one nobody passes the change on, so the views are told here. Committing the
+        // name the layer already has is accepted but not announced.
+        const bool renamed = layer->name() != name;
+        layer->setName(name);
+        if (renamed)
+            layerChanged(layer);
         return true;
     }
     if (role == Qt::CheckStateRole) {
         // Any value other than Checked hides the layer; this change does not go onto the undo
         // stack.
-        layer->setVisible(value.toInt() == Qt::Checked);
+        const bool visible = value.toInt() == Qt::Checked;
+        const bool toggled = layer->isVisible() != visible;
+        layer->setVisible(visible);
+        // With a canvas the layer's own report reaches the views through it, and telling them
+        // here as well would announce one change twice.
+        if (toggled && !m_canvas)
+            layerChanged(layer);
         return true;
     }
     return false;
